The splash learns that its video is over from the player's `finished` notification alone. That notification does not come if the player is inactive when the splash starts, or is stopped, deactivated or destroyed midway. It is also missed if the video ends while the splash is disabled. The game scene then sits loaded but never activated, and the user is stuck on the boot screen.

In these cases the splash should count the video as over, show the loading indicator if the load is still pending, and write a warning with the reason. Ordinary, absent and unreadable clips should behave as they do today.

`Update` activates the game scene only when `videoPlayOver` and `gameSceneLoadOver` are both true. `videoPlayOver` becomes true in `Start` when there is no player or no clip, and otherwise in `VideoPlayFinished`, which runs when the player tells `finished`. Once a clip has been handed to the player, the splash therefore depends on a single notification from another component, and nothing in `Update` asks whether that notification can still come.

The player's own contract leaves several ways for it not to come. `Play` does nothing on a player that is not active and enabled. `Stop` tells nobody. A deactivated player gets no `Update`, and the end is told from there. A destroyed player tells nothing at all. There is also a gap on the splash's side: the comment in `OnEnable` says that the end is given up when the splash is disabled, so a video that runs out during that time ends unheard, and enabling the splash again does not bring the notification back.

Suppose the load has succeeded and someone calls `Stop` on the player halfway through. Under the present lines `videoPlayOver` is false and `gameSceneLoadOver` is true, so the condition in `Update` is false in this frame and in the following ones, and `Activate` is not reached. Under the new lines the next `Update` finds a player that is not playing although its clip has been read. It sets `videoPlayOver` to true, logs the reason "player stopped", and the condition just below activates the scene in the same call. The indicator stays as it is, because the scene is ready.

Now suppose the player's object is inactive when `Start` runs and the load is still pending. Today `Start` calls `Play`, which has no effect, and still logs that the video plays. With the change `Start` takes a separate branch: `videoPlayOver` becomes true, `LoadingGo` is activated because neither `gameSceneLoadOver` nor `LoadFailed()` is true yet, and the warning says "player not active when started". The existing branch for no player or no clip keeps its single assignment, so that case does not begin to show an indicator.

I ask the player for its state in `Update` instead of subscribing to more events, because `Stop`, deactivation and destruction have no event to subscribe to. A timeout based on `ClipLength()` would be the other obvious route, but it needs a margin, returns 0 for a clip that cannot be read, and leaves the user waiting for a video that is already gone. Keeping the `finished` listener while the splash is disabled would cover only the unheard end, and it would undo a deliberate choice. The state check costs a few comparisons per frame and stops once `videoPlayOver` is true.

The unreadable clip needs care. Such a player is probably not playing right after `Play`, yet it promises to tell `finished` in its next `Update`. If `Update` treated every player that is not playing as stopped, it could get ahead of that notification and log a misleading warning. `NoEndReason` therefore requires `Clip()` to be non-null before it answers "player stopped", and an active player with an unreadable clip keeps its present path through `VideoPlayFinished`.

That exception would leave one hole: an unreadable clip whose notification falls while the splash is disabled. `OnEnable` closes it by looking only at `IsPlaying()`, whatever the clip. It must not do so on the very first enable, when nothing has been played yet, so it also requires `handle.IsValid()`. The handle is assigned in `Start`, after the video has been dealt with, so a valid handle means that this is a later enable. If the player is still playing, nothing happens there and the newly added listener hears the end as usual. If the player was destroyed in the meantime, the null check in `Update` handles it.

What follows the end of the video has to be the same whether the player told it or not. I move the flag and the rule for the indicator into `EndVideoWait`, and `VideoPlayFinished` calls it before writing its usual line. The rule keeps both of its conditions, so a failed load still does not get the loading indicator put over its message. The helpers are free functions in an unnamed namespace, because they need only public members of `SplashScreen`, and the class declaration stays as it is.

One consequence should be stated plainly: a player that is deactivated briefly, as a kind of pause, now ends the wait. I accept this because the splash cannot know whether the player will return, and a shortened splash is better than a boot screen that never leaves. If such a player later tells `finished` anyway, `VideoPlayFinished` runs as it does today.

Tests should stop, deactivate and destroy the player in turn, with the load done and with it pending, and check the activation or the indicator together with the warning. Another should disable the splash across the end of the video, enable it again and expect the game scene to open. Two guards matter as much: a video that plays through must not be cut short or produce a warning, and an unreadable clip must still finish through its notification. The first of these also confirms that `IsPlaying()` is true as soon as `Play` returns, which the check in `Update` relies on.

@@ -1,4 +1,5 @@
-// The splash's start sequence, its video notifications and the one activation of the game scene.
+// The splash's start sequence, its video notifications, the video ends that no notification tells
+// and the one activation of the game scene.
 #include "flow/SplashScreen.h"
 
 #include <string>
@@ -8,6 +9,36 @@
 #include "engine/PlatformLog.h"
 #include "engine/SceneManager.h"
 #include "flow/DoubleText.h"
+
+namespace {
+
+// Why the player will not tell the end of the video Start played; nullptr while the end is still
+// to be told.
+const char* NoEndReason(const engine::VideoPlayer* player) {
+    if (player == nullptr) return "player destroyed";
+    // The end is told from the player's Update, which is not called now.
+    if (!player->IsActiveAndEnabled()) return "player not active";
+    // A clip that cannot be read does not play either, but the player still tells its end.
+    if (!player->IsPlaying() && player->Clip() != nullptr) return "player stopped";
+    return nullptr;
+}
+
+// The video is over, told by the player or not: from here on only the load is waited for.
+void EndVideoWait(SplashScreen& splash) {
+    splash.videoPlayOver = true;
+    // The indicator is for waiting on the load: not when the scene is ready to be activated this
+    // frame, and not after a failed load, whose message stays in its place.
+    if (!splash.gameSceneLoadOver && !splash.LoadFailed())
+        if (engine::GameObject* loading = splash.LoadingGo.Get()) loading->SetActive(true);
+}
+
+// Ends the wait for a video whose end the player does not tell, and says why.
+void EndVideoUntold(SplashScreen& splash, const char* reason) {
+    EndVideoWait(splash);
+    engine::PlatformLog::Warning(std::string(" Video over without notification : ") + reason);
+}
+
+} // namespace
 
 void SplashScreen::OnEnable() {
     engine::VideoPlayer* player = VideoPlayer.Get();
@@ -22,6 +53,10 @@
         mStartedListener = player->started.AddListener([self](engine::VideoPlayer& source) {
             if (SplashScreen* s = self.Get()) s->VideoPlayer_started(source);
         });
+    // Enabled again after Start (which made the load's handle): the end may have been told while
+    // nobody listened, and it is not told twice.
+    if (handle.IsValid() && !videoPlayOver && !player->IsPlaying())
+        EndVideoUntold(*this, "ended while the splash was disabled");
 }
 
 void SplashScreen::OnDisable() {
@@ -41,6 +76,9 @@
     engine::VideoPlayer* player = VideoPlayer.Get();
     if (player == nullptr || !player->HasClip()) {
         videoPlayOver = true;
+    } else if (!player->IsActiveAndEnabled()) {
+        // Play does nothing on such a player, so its end would never be told.
+        EndVideoUntold(*this, "player not active when started");
     } else {
         player->Play();
         engine::PlatformLog::Info(" VideoPlayer Do play : " + player->ClipName() + "   " +
@@ -73,6 +111,11 @@
 }
 
 void SplashScreen::Update() {
+    // The player may be stopped, deactivated or destroyed before the clip's end, and tells nobody;
+    // the loaded scene must not wait for it forever.
+    if (!videoPlayOver)
+        if (const char* reason = NoEndReason(VideoPlayer.Get())) EndVideoUntold(*this, reason);
+
     if (videoPlayOver && gameSceneLoadOver) {
         engine::Engine::Current().Scenes().Activate(mGameSceneInstance);
         gameSceneLoadOver = false; // asked for once
@@ -80,11 +123,7 @@
 }
 
 void SplashScreen::VideoPlayFinished(engine::VideoPlayer& source) {
-    videoPlayOver = true;
-    // The indicator is for waiting on the load: not when the scene is ready to be activated this
-    // frame, and not after a failed load, whose message stays in its place.
-    if (!gameSceneLoadOver && !mLoadFailed)
-        if (engine::GameObject* loading = LoadingGo.Get()) loading->SetActive(true);
+    EndVideoWait(*this);
     engine::PlatformLog::Info(" VideoPlayFinished : " + source.ClipName());
 }
 
